The fuzz target makes one edit in the N64 table and one for each SNES player, but checks none of them afterwards. An edit that is lost, written wrongly or put under the other player's key goes unnoticed. The target should abort when the N64 edit does not read back, before or after a reload, or when either SNES player's edit does not read back from the file.

In the N64 branch, the target binds device 1, input 17, slot 1 to kind 6 with value 2, reloads the table from the file, and stops there. The reload exercises the parser, but nobody looks at its result. The SNES branch has the same gap: for each player it sets token 0 to "Rb" and writes the tokens to config.ini, and the loop then ends without another read. Both edits can therefore fail silently, and only a crash or a sanitizer would reveal anything.

For N64 I check the slot twice, once straight after the set and once after the reload. The two checks fail for different reasons: the first covers the table in memory, the second covers the line written to the file and its parsing. Each has its own message, so an abort says which half broke. Suppose the writer stored the binding with the wrong axis sign, so that it came back as kind 7. The present lines reload it and carry on, while the new ones abort with "N64 edit after reload". I reset kind and value to -1 and 0 before the second read, so that a getter that wrote nothing could not pass on the values left from the first.

For SNES, reading back "Rb" for both players would leave a hole. If player 2's write landed in player 1's key, player 1 would still read "Rb". I give player 1 "Rb" and player 2 "Lb", and read both only after both writes are done, so a misplaced or clobbering write shows up as the wrong token. Take an empty config.ini: player 1 starts from the defaults, whose first token is "DpadUp". If the write were lost, the present lines would finish normally, whereas the new read would find "DpadUp" instead of "Rb" and abort with "SNES edit". The length limit is checked on this second read too, since the file now holds a value that the program itself joined.

I deliberately compare only the edited entries. Comparing the other eleven SNES tokens before and after is tempting, but a token cut to 47 characters could end in a space that is trimmed on the next read, so a difference there would not prove a fault. Likewise, comparing the whole N64 table across the reload would assume how unbound slots are written, which is a separate question from whether the edit survives.

The new checks are strict for arbitrary input, including repeated sections or keys in config.ini. The reader and the in-place writer probably agree on which occurrence counts, but that still has to be checked by running the target over its existing inputs. A useful seed set would have an empty file for each of the two stores, a config.ini with only one of the two Controls keys, and an N64 file that already binds slot 1 of the edited input.

@@ -67,8 +67,15 @@
                     vui_n64_binds_label(kind, value, label, sizeof label);
                 }
         vui_n64_binds_set(n64.c_str(), 1, 17, 1, 6, 2);
+        int32_t kind = -1, value = 0;
+        vui_n64_binds_get(n64.c_str(), 1, 17, 1, &kind, &value);
+        require(kind == 6 && value == 2, "N64 edit");
+        // Again from the file the edit wrote.
         vui_n64_binds_init(n64.c_str());
-
+        kind = -1;
+        value = 0;
+        vui_n64_binds_get(n64.c_str(), 1, 17, 1, &kind, &value);
+        require(kind == 6 && value == 2, "N64 edit after reload");
     }
     if (store == 2) {
         const std::string gen = dir.file("settings.ini");
@@ -104,12 +111,21 @@
     if (store == 4) {
         const std::string config = dir.file("config.ini");
         put(config, bytes);
+        // One token per player, so that an edit under the other's key shows.
+        const std::string edit[2] = {"Rb", "Lb"};
         for (int p = 1; p <= 2; p++) {
             SnesGamepadTokens t = snes_gamepad_read_config_order(config.c_str(), p);
             for (const std::string &tok : t.token) require(tok.size() <= SNES_GAMEPAD_TOKEN_MAX, "SNES token");
-            t.token[0] = "Rb";
+            t.token[0] = edit[p - 1];
             snes_gamepad_write_config_order(config.c_str(), p, t);
-    }
+        }
+        // Read once both are written: neither edit may undo the other.
+        for (int p = 1; p <= 2; p++) {
+            const SnesGamepadTokens t = snes_gamepad_read_config_order(config.c_str(), p);
+            for (const std::string &tok : t.token)
+                require(tok.size() <= SNES_GAMEPAD_TOKEN_MAX, "SNES token after the edit");
+            require(t.token[0] == edit[p - 1], "SNES edit");
+        }
     }
     return 0;
 }
